When a batch run by qel apply or qel revert ends with more than one kind of trouble, its error message tells only about one. If one tweak fails while two others are applied without taking effect and a history line is lost, the message reads "1 tweak failed; each entry says why" and stays silent on the rest. Someone who reads just that message underestimates what happened. The message should go on to name the other kinds, with their counts. The error code, the wording for a single kind of trouble and the standard error output should stay as they are.

The end of a batch keeps four counters: `unread`, `failed`, `ignored` and `unrecorded`. The loop over the results fills all four, so the information is complete at that point. The loss happens afterwards, in an `if` / `else if` chain that assigns `report.outcome` from the first counter above zero and never looks at the others.

For the error code, that is the right design. A `CliOutcome` holds a single `CliError`, and a script needs one word to match, so some order of precedence has to exist. The message is free text, though, and nothing forces it to stop at the first kind. The chain couples the two only because it assigns them together.

Take an apply where `failed` is 1, `ignored` is 2 and `unrecorded` is 1. The present chain skips `unread`, enters the `failed` branch and produces "1 tweak failed; each entry says why". The two tweaks that Windows does not report in effect and the change missing from the history are absent from the message. The per-tweak entries still carry them, but a person who reads the error alone believes that a single tweak went wrong.

With the new code the same counts give "1 tweak failed; each entry says why; also 2 tweaks were applied, but Windows does not report them in effect; also 1 change was made but could not be written to the history". The error is still `CliError::TweakFailed`. The old text is a prefix of the new one, so a script that looks for the old words inside the message still finds them.

When `unrecorded` is 2 and the other counters are zero, both versions give "2 changes were made but could not be written to the history" with `CliError::HistoryUnwritable`. When all four are zero, the chain leaves `report.outcome` untouched, and the new function returns a default `CliOutcome`, which has no error and an empty message. A real run reaches this point without an earlier error, because the missing-rights and busy cases return before it, so assigning the default should overwrite nothing.

I could keep the chain and append inside each branch, but then the `failed` branch has to know about `ignored` and `unrecorded`, the `ignored` branch about `unrecorded`, and the `unread` branch about all three. The same sentences would appear several times. A small table of error, count and message function, walked once in order of precedence, says each thing once: the first kind with a count sets the error, and each later one only extends the message.

The order of the table has to be the order of the chain: unread records, failures, changes without effect, unwritten history. That order is behaviour, since it decides the error code a script receives. All four kinds map to the same exit code, `ExitCode::TweakFailed`, so the number the process ends with would not move even with another order, but the code word would. I keep the order and say in the comment that it matters.

Each sentence moves into a function of its own that takes the count and handles singular and plural as the chain does now. The "it" or "them" in the sentence about changes without effect depends on the count too, so it moves along. I prefer plain functions to format strings here, because the four sentences differ in more than a noun, and a shared template would be harder to read than the texts themselves.

The four counters become one struct, `Troubles`, since they now travel together from the loop to the function that builds the outcome. The tally moves into `countTroubles` with the same conditions: a failure counts as `failed` only when its records were readable, so a tweak with unreadable records does not appear in both `unread` and `failed`. That separation matters more than before, because both counts can now stand in one message, and an overlap would report the same tweak twice under two names.

One overlap does remain, and I think it is correct. A tweak that Windows does not report in effect can also have an unwritten history line, and then it adds to both `ignored` and `unrecorded`. The sentences describe different facts, one about the tweak and one about its record, so a reader is better served by both. I note this at the struct, so that nobody later reads the sum of the counters as a number of tweaks.

Standard error needs a little care. Today the unreadable-records case prints `report.outcome.message` there, and the history case prints a line of its own when there is a data folder. If I left the first one printing the whole message, a revert with both kinds would report the unwritten history twice in a row on the console. I therefore print only the sentence about the unreadable records there, which is exactly the text that goes out now, and the history line stays as it is.

For the joining words I choose "; also ". The sentences already contain semicolons and one contains parentheses, so a bare semicolon would make it hard to see where the next kind starts. Full stops would read well, but the message has no closing stop of its own, and code that prints it adds one, so sentence punctuation inside it would look uneven. Repeating "also" for a third kind is slightly plain, yet it keeps the boundaries clear.

The message matters beyond the console. In the JSON document it is the text beside the error's code word, and the run's summary is what the event says of the command. Those are the places where an administrator of many machines reads one line and decides whether to look further. The shape of the document does not change, only the length of a string in it.

A test should pin three things. An apply with one failure and one tweak without effect has to keep the `tweak_failed` code and name both in the message. A batch with a single kind of trouble has to give precisely the present text, in the singular and in the plural. A revert with an unreadable record file and an unwritten history line should name both in the message, while standard error still carries the sentence about the record file without the history part attached to it.

@@ -1,6 +1,7 @@
 // qel apply and qel revert: the window's batch, run from a script. What is already as asked is decided by
 // the batch once it holds the lock; before it, qel reads only what it must to refuse early: whether rights
-// are needed (exit 3), and for --dry-run what would change.
+// are needed (exit 3), and for --dry-run what would change. A batch that ran ends with one error, the gravest
+// of what went wrong, and a message that names every kind of trouble it had.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +39,22 @@
            : result.notInEffect ? TweakOutcome::NotInEffect
            : apply             ? TweakOutcome::Applied
                                : TweakOutcome::Reverted;
+}
+
+// What went wrong in a batch that ran, counted by kind. One tweak can count under two kinds: applied without
+// being in effect, and its change not written to the history.
+struct Troubles {
+    int unread = 0;      // not reverted: an undo record file could not be read
+    int failed = 0;      // failed for another reason
+    int ignored = 0;     // applied, but Windows does not report it in effect
+    int unrecorded = 0;  // made, but not written to the history
+};
+
+void countTroubles(const JobResult& result, TweakOutcome outcome, Troubles& troubles) {
+    troubles.unread += result.recordsUnreadable ? 1 : 0;
+    troubles.failed += outcome == TweakOutcome::Failed && !result.recordsUnreadable ? 1 : 0;
+    troubles.ignored += outcome == TweakOutcome::NotInEffect ? 1 : 0;
+    troubles.unrecorded += result.historyUnwritten ? 1 : 0;
 }
 
 // The states of the report's tweaks after the batch, which read them again itself.
@@ -95,6 +112,57 @@
     }
 }
 
+// What the message says of each kind of trouble, for a count of at least one.
+std::string unreadMessage(int count) {
+    // The values kept there are the only copy of what the machine had: those reverts did not run, and the
+    // file is as it was.
+    return std::to_string(count) + (count == 1 ? " tweak was" : " tweaks were") +
+           " not reverted: an undo record file is there but could not be read; each entry says "
+           "which (--use-default writes Windows' usual values instead)";
+}
+
+std::string failedMessage(int count) {
+    return std::to_string(count) + (count == 1 ? " tweak" : " tweaks") + " failed; each entry says why";
+}
+
+std::string ignoredMessage(int count) {
+    return std::to_string(count) + (count == 1 ? " tweak was" : " tweaks were") +
+           " applied, but Windows does not report " + (count == 1 ? "it" : "them") + " in effect";
+}
+
+std::string unrecordedMessage(int count) {
+    return std::to_string(count) + (count == 1 ? " change was" : " changes were") +
+           " made but could not be written to the history";
+}
+
+// What a batch that ran ends with. The order of the kinds matters: the first one that occurred decides the
+// error, and the message goes on to name the others.
+CliOutcome outcomeOfBatch(const Troubles& troubles) {
+    struct Kind {
+        CliError error;
+        int count;
+        std::string (*message)(int);
+    };
+    const Kind kinds[] = {
+        {CliError::UndoRecordsUnreadable, troubles.unread, unreadMessage},
+        {CliError::TweakFailed, troubles.failed, failedMessage},
+        {CliError::NotInEffect, troubles.ignored, ignoredMessage},
+        {CliError::HistoryUnwritable, troubles.unrecorded, unrecordedMessage},
+    };
+    CliOutcome outcome;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) {
+            continue;
+        }
+        if (outcome.error == CliError::None) {
+            outcome = {kind.error, kind.message(kind.count)};
+        } else {
+            outcome.message += "; also " + kind.message(kind.count);
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ExitCode runApplyOrRevert(const CliRequest& request, const CliHost& host, CliRun& run) {
@@ -231,10 +299,7 @@
         return report.outcome.exit();
     }
 
-    int failed = 0;
-    int ignored = 0;  // applied, but Windows does not report it in effect
-    int unrecorded = 0;
-    int unread = 0;
+    Troubles troubles;
     for (TweakLine& line : report.tweaks) {
         for (const JobResult& result : outcome.results) {
             if (result.index != line.index || line.outcome != TweakOutcome::NotRun) {
@@ -246,10 +311,7 @@
             line.history = !result.ok                ? HistoryMark::None
                            : result.historyUnwritten ? HistoryMark::Unwritten
                                                      : HistoryMark::Written;
-            failed += line.outcome == TweakOutcome::Failed && !result.recordsUnreadable ? 1 : 0;
-            ignored += line.outcome == TweakOutcome::NotInEffect ? 1 : 0;
-            unread += result.recordsUnreadable ? 1 : 0;
-            unrecorded += result.historyUnwritten ? 1 : 0;
+            countTroubles(result, line.outcome, troubles);
         }
     }
     takeStatesAfter(catalog, report);
@@ -261,32 +323,15 @@
     }
     run.restartNeeded = report.rebootRequired;
 
-    if (unread > 0) {
-        // The values kept there are the only copy of what the machine had: those reverts did not run, and
-        // the file is as it was.
-        report.outcome = {CliError::UndoRecordsUnreadable,
-                          std::to_string(unread) + (unread == 1 ? " tweak was" : " tweaks were") +
-                              " not reverted: an undo record file is there but could not be read; each entry says "
-                              "which (--use-default writes Windows' usual values instead)"};
-    } else if (failed > 0) {
-        report.outcome = {CliError::TweakFailed, std::to_string(failed) + (failed == 1 ? " tweak" : " tweaks") +
-                                                     " failed; each entry says why"};
-    } else if (ignored > 0) {
-        report.outcome = {CliError::NotInEffect, std::to_string(ignored) + (ignored == 1 ? " tweak was" : " tweaks were") +
-                                                     " applied, but Windows does not report " +
-                                                     (ignored == 1 ? "it" : "them") + " in effect"};
-    } else if (unrecorded > 0) {
-        report.outcome = {CliError::HistoryUnwritable, std::to_string(unrecorded) +
-                                                           (unrecorded == 1 ? " change was" : " changes were") +
-                                                           " made but could not be written to the history"};
-    }
-    if (unread > 0) {
-        host.err(prefix + report.outcome.message + ".\n");
-    }
-    if (unrecorded > 0 && hasDataFolder()) {
-        // Without a data folder, the line above already said why.
-        host.err(prefix + "the history log could not be written: " + std::to_string(unrecorded) +
-                 (unrecorded == 1 ? " change is" : " changes are") + " not recorded.\n");
+    report.outcome = outcomeOfBatch(troubles);
+    if (troubles.unread > 0) {
+        // This kind alone, not the whole message: an unwritten history has its own line below.
+        host.err(prefix + unreadMessage(troubles.unread) + ".\n");
+    }
+    if (troubles.unrecorded > 0 && hasDataFolder()) {
+        // Without a data folder, the line before the batch already said why.
+        host.err(prefix + "the history log could not be written: " + std::to_string(troubles.unrecorded) +
+                 (troubles.unrecorded == 1 ? " change is" : " changes are") + " not recorded.\n");
     }
     print(catalog, report, request.json, host, run);
     return report.outcome.exit();
